When a picture check of the cell filler fails, the output rarely says where the picture is wrong. The random-grid comparison sets two whole buffers against each other, and most of the known-texel checks report two values without a position. The wrapping and linear checks also ignore the bytes to the right of the 320 filled pixels, so a stray write there goes unnoticed in them. Each picture check should cover the entire destination buffer, and a failure should name the first wrong pixel, its cell and both values, so that a broken filler can be diagnosed from the test output.

These tests compare pictures in two ways. The random-grid test puts the vectors from `filled` and `reference` into a single `EXPECT_EQ`. The tests with known texels walk the buffer with two nested loops and an `ASSERT_EQ` on `pixel`. Both ways detect a wrong picture, but they are poor at explaining one.

The vector comparison is the weakest at explaining. Each buffer holds `PITCH * H` bytes, which is 102400, and GoogleTest prints just the leading elements of a long container. If one pixel at (13, 18) is wrong, its index is 18 * 512 + 13 = 9229, far beyond what gets printed. The output then shows two identical-looking beginnings and says that they are unequal.

The loops are better in one case. The linear-grid test streams `x` and `y` into its assertion, so its failure has a position. The zero-grid, wrapping and row-count tests stream nothing, and a failure there gives two values with no hint of where they stand. A position alone is also less useful than it could be, because the filler works in 8 x 8 cells. The interesting facts are which cell is wrong and which pixel inside it.

There is a coverage difference as well. The zero-grid and row-count tests run `x` up to `PITCH` and expect 0xEE in the margin, while the wrapping and linear tests stop at `W`. That leaves 192 bytes on each of 200 lines unchecked in those two tests. The contract of `_grid_tmap_8` is to fill 320 pixels per line with lines 512 bytes apart, so an untouched margin is a fair expectation for any grid, and the random-grid comparison already relies on it.

One fix would be to append `<< x << ", " << y` to the remaining loops and widen two bounds. That leaves the vector comparison as it is, and it repeats the margin condition in every loop. I prefer to separate the two jobs: one function builds the expected picture, and another compares two pictures and describes the first difference. Every test then has the same shape, and `reference` fits in without special treatment because it already returns a complete buffer.

For the expected picture I add `painted`, which takes the number of cell rows and a callable from pixel to texel. It starts from a buffer of 0xEE and writes only the area that the filler should write. The 0xEE buffer itself comes from a small function, `untouched`, which `reference`, `filled` and `painted` all use. This matters for the comparison, because all three pictures then have the same size and the same background by construction, so `same_picture` can index both buffers with one counter.

`same_picture` returns a `testing::AssertionResult`, which is the GoogleTest way to give `EXPECT_TRUE` a message. It goes through the entire buffer, counts the differing bytes and remembers the index of the first one. The count is cheap and useful: one differing byte suggests a stray write, while thousands suggest a wrong step or a wrong corner. The first index is split into `x` and `y` with `PITCH`, and for `x` below `W` also into a cell and a pixel inside it with `GRID_CELL`. I write the cell as row, then column, since the description of the filler names cells (R, K) and pixels (x, y).

The margin needs its own wording. A byte at `x` = 330 would come out as cell column 41 if I divided blindly, and the grid has only 40 cells per row. The message therefore says that the byte lies right of the cells. Both texel values are converted to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

Take the wrapping test and suppose the filler wrote a 1 at (330, 199). The present loop ends at `x` = 319, so the test passes. With the new comparison, the expected byte there is 0xEE, and the test fails with "differing bytes: 1, first at (330, 199), right of the cells: 1 instead of 238". Now suppose the random-grid test has a single wrong pixel at (13, 18), with 9 where 7 belongs. Today it fails without a usable position. Afterwards the message names pixel (5, 2) of cell (2, 1), because 13 is 8 + 5 and 18 is 2 * 8 + 2.

No check becomes looser. The zero-grid and row-count tests compare the same bytes with the same values as before, including the lines from 24 on that must stay untouched when three rows are asked for. The wrapping and linear tests gain the margin. The random-grid comparison still demands equality of every byte. The switch from `ASSERT_EQ` to `EXPECT_TRUE` has a welcome effect in the linear test: a failing identity mapping no longer ends the test before the mirror and stretched mappings have run. The loops needed the fatal assertion to avoid a flood of messages, whereas a whole picture now yields a single one.

The helper `pixel` has no role left once the loops are gone. It lives in the anonymous namespace, so keeping it would probably just cause an unused-function warning, and I drop it. The texel formulas in the tests stay as they are and move into lambdas. The linear one captures the current case by reference, which is safe because `painted` calls it immediately.

Since every picture test now depends on `same_picture`, a mistake in it could hide real failures. I therefore add a test that feeds it pictures made by hand. Equal pictures must be accepted. A single changed byte in the margin of the last line must be rejected with the margin wording, which also proves that the scan reaches that far. A second changed byte at (13, 18) must raise the count to 2 and become the first difference, with its cell and pixel spelled out. Comparing the complete message text pins down the order of the coordinates, which is the easiest thing to get wrong here.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int W = 320, H = 200, PITCH = 512;
+
+// A destination buffer before the filler runs: H lines of PITCH bytes, all 0xEE.
+std::vector<uint8_t> untouched() { return std::vector<uint8_t>(size_t(PITCH) * H, 0xEE); }
 
 uint8_t texel_pattern(int u, int v) { return uint8_t(u * 3 + v * 7 + (u ^ v)); }
 
@@ -31,7 +34,7 @@
 // The interpolation per component: 32-bit corners and steps with arithmetic shifts,
 // pixel coordinates modulo 2^16.
 std::vector<uint8_t> reference(const std::vector<grid_t>& grid, int rows) {
-    std::vector<uint8_t> out(size_t(PITCH) * H, 0xEE);
+    std::vector<uint8_t> out = untouched();
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < 40; ++k) {
             const grid_t p00 = grid[41 * r + k], p01 = grid[41 * r + k + 1];
@@ -52,12 +55,43 @@
 }
 
 std::vector<uint8_t> filled(const std::vector<grid_t>& grid, int rows) {
-    std::vector<uint8_t> out(size_t(PITCH) * H, 0xEE);
+    std::vector<uint8_t> out = untouched();
     _grid_tmap_8(out.data(), grid.data(), texture().data(), rows);
     return out;
 }
 
-uint8_t pixel(const std::vector<uint8_t>& picture, int x, int y) { return picture[size_t(y) * PITCH + x]; }
+// The picture of `rows` cell rows whose pixel (x, y) is texel(x, y); the rest is untouched.
+template <typename Texel>
+std::vector<uint8_t> painted(int rows, Texel texel) {
+    std::vector<uint8_t> out = untouched();
+    for (int y = 0; y < GRID_CELL * rows; ++y)
+        for (int x = 0; x < W; ++x) out[size_t(y) * PITCH + x] = texel(x, y);
+    return out;
+}
+
+// Compares two pictures over the whole buffer, the margin right of the cells included.
+// A failure names the first differing pixel, its place in its cell (row, column) and both
+// values.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const int x = int(first % PITCH), y = int(first / PITCH);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing bytes: " << differing << ", first at (" << x << ", " << y << "), ";
+    if (x < W)
+        failure << "pixel (" << x % GRID_CELL << ", " << y % GRID_CELL << ") of cell (" << y / GRID_CELL << ", "
+                << x / GRID_CELL << ")";
+    else
+        failure << "right of the cells";
+    failure << ": " << int(got[first]) << " instead of " << int(want[first]);
+    return failure;
+}
 
 TEST(GridLerp, EqualsThePerComponentInterpolation) {
     struct case_t {
@@ -77,21 +111,19 @@
         std::uniform_int_distribution<int32_t> coordinate(c.lo, c.hi);
         std::vector<grid_t> grid(GRID_VERTICES);
         for (grid_t& g : grid) g = {coordinate(rng), coordinate(rng)};
-        EXPECT_EQ(filled(grid, 25), reference(grid, 25));
+        EXPECT_TRUE(same_picture(filled(grid, 25), reference(grid, 25)));
     }
 }
 
 TEST(GridLerp, ZeroGridShowsTexelZeroEverywhere) {
     const std::vector<uint8_t> picture = filled(std::vector<grid_t>(GRID_VERTICES, {0, 0}), 25);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < PITCH; ++x) ASSERT_EQ(pixel(picture, x, y), x < W ? texel_pattern(0, 0) : 0xEE);
+    EXPECT_TRUE(same_picture(picture, painted(25, [](int, int) { return texel_pattern(0, 0); })));
 }
 
 TEST(GridLerp, CoordinatesWrapEvery256Texels) {
     // u = 65536 + 300 is column 1 like u = 300; v = -256 is row 255.
     const std::vector<uint8_t> picture = filled(std::vector<grid_t>(GRID_VERTICES, {65536 + 300, -256}), 25);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(pixel(picture, x, y), texel_pattern(1, 255));
+    EXPECT_TRUE(same_picture(picture, painted(25, [](int, int) { return texel_pattern(1, 255); })));
 }
 
 TEST(GridLerp, LinearGridsMapPixelsToTexels) {
@@ -105,16 +137,35 @@
         for (int j = 0; j < GRID_ROWS; ++j)
             for (int i = 0; i < GRID_COLS; ++i) grid[j * GRID_COLS + i] = {c.su * 8 * i * 256, c.sv * 8 * j * 256};
         const std::vector<uint8_t> picture = filled(grid, 25);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) ASSERT_EQ(pixel(picture, x, y), texel_pattern((c.su * x) & 255, (c.sv * y) & 255)) << x << ", " << y;
+        const std::vector<uint8_t> want =
+            painted(25, [&](int x, int y) { return texel_pattern((c.su * x) & 255, (c.sv * y) & 255); });
+        EXPECT_TRUE(same_picture(picture, want));
     }
 }
 
 TEST(GridLerp, FillsOnlyTheRowsAskedFor) {
     std::vector<grid_t> grid(GRID_VERTICES, {5 * 256, 9 * 256});
     const std::vector<uint8_t> picture = filled(grid, 3);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < PITCH; ++x) ASSERT_EQ(pixel(picture, x, y), (y < 24 && x < W) ? texel_pattern(5, 9) : 0xEE);
+    EXPECT_TRUE(same_picture(picture, painted(3, [](int, int) { return texel_pattern(5, 9); })));
+}
+
+// The comparison that the tests above rely on, with differences placed by hand.
+TEST(GridLerp, ComparisonNamesTheFirstDifferingPixel) {
+    const std::vector<uint8_t> want = painted(25, [](int, int) { return uint8_t(7); });
+    EXPECT_TRUE(same_picture(want, want));
+
+    // A stray byte in the margin of the last line.
+    std::vector<uint8_t> got = want;
+    got[size_t(199) * PITCH + 330] = 1;
+    EXPECT_FALSE(same_picture(got, want));
+    EXPECT_STREQ(same_picture(got, want).message(),
+                 "differing bytes: 1, first at (330, 199), right of the cells: 1 instead of 238");
+
+    // A wrong pixel further up comes first.
+    got[size_t(18) * PITCH + 13] = 9;
+    EXPECT_FALSE(same_picture(got, want));
+    EXPECT_STREQ(same_picture(got, want).message(),
+                 "differing bytes: 2, first at (13, 18), pixel (5, 2) of cell (2, 1): 9 instead of 7");
 }
 
 }  // namespace
